The chord scale and voicing tests spell out the same interval lists several times, and the D minor ninth is written out twice within one test. Please state each of these chord shapes once per test, so that the expectations cannot drift apart, keeping all current checks.

The test for foreign chord tones writes `{0, 4, 7, 10}` three times, on roots 9, 4 and 7. What matters there is that the chord shape is constant while the root and the key vary, but a reader has to compare the digits to see it. The voicing test does the same with `{0, 4, 7}` for F major and for the range that is too narrow. It also builds the D minor ninth twice: once as an anonymous argument to `voiceChord`, and again as `dm9Chord` for the `contains` check.

The ninth is the risky case, because the input and the expectation are independent copies. Suppose someone changes the interval 14 to 13 in the `voiceChord` call only. The voicing would then probably include an E flat, such as note 63, whose pitch class is 3. The old `dm9Chord` still has pitch classes 2, 5, 9, 0 and 4, so `contains(63)` is false and the test fails although the voicing is right. With one `dm9Chord` feeding both the call and the check, the same change reaches both. The root check has a similar loose literal, since it compares with 2, and `dm9Chord.root` gives that same 2.

I prefer local constants in the two tests to shared ones at file level. Each shape then sits beside the expectations that depend on it, and a name such as `dominantSeventh` says what the numbers mean. A helper that builds chords would add indirection for little gain, because `Chord{9, dominantSeventh}` already reads well. Once the chord is declared before the voicing, the second loop over `dm9` has no reason to exist, and its `contains` check can join the range and root checks in the first loop.

The values passed to the library stay the same: A7 in D minor is still root 9 with `{0, 4, 7, 10}`, and must still give `{1, 2, 4, 5, 7, 9, 10}`. For a voiced note 57, the checks before and after both compare pitch class 9 with root 2 and both find 9 in the chord. The size assertion still runs before the loop, so an empty voicing cannot slip through, and the exception for the range 60 to 63 is still expected. No new case is needed, since the behaviour under test does not change.

@@ -21,14 +21,15 @@
 }
 
 TEST(Harmony, ScaleBendsOnlyForForeignChordTones) {
+    const std::vector<int> dominantSeventh{0, 4, 7, 10};
     // A7 in D minor brings C#, which replaces C: D harmonic minor. D itself stays.
-    EXPECT_EQ(scaleForChord(kDMinor, Chord{9, {0, 4, 7, 10}}),
+    EXPECT_EQ(scaleForChord(kDMinor, Chord{9, dominantSeventh}),
               (std::vector<int>{1, 2, 4, 5, 7, 9, 10}));
     // E7 in C major brings G#, which replaces G.
-    EXPECT_EQ(scaleForChord(kCMajor, Chord{4, {0, 4, 7, 10}}),
+    EXPECT_EQ(scaleForChord(kCMajor, Chord{4, dominantSeventh}),
               (std::vector<int>{0, 2, 4, 5, 8, 9, 11}));
     // A chord inside the key changes nothing.
-    EXPECT_EQ(scaleForChord(kCMajor, Chord{7, {0, 4, 7, 10}}), kCMajor);
+    EXPECT_EQ(scaleForChord(kCMajor, Chord{7, dominantSeventh}), kCMajor);
 }
 
 TEST(Harmony, StepInScale) {
@@ -60,23 +61,23 @@
 }
 
 TEST(Harmony, VoicingMovesVoicesLeastAndDropsRootOfRichChords) {
+    const std::vector<int> majorTriad{0, 4, 7};
     // C major to F major: the smooth move keeps C and lifts E and G a step.
-    EXPECT_EQ(voiceChord({5, {0, 4, 7}}, {60, 64, 67}, 55, 79), (std::vector<int>{60, 65, 69}));
+    EXPECT_EQ(voiceChord({5, majorTriad}, {60, 64, 67}, 55, 79), (std::vector<int>{60, 65, 69}));
 
     // Without a previous chord, the voicing sits in the middle of the range.
-    const std::vector<int> dm9 = voiceChord({2, {0, 3, 7, 10, 14}}, {}, 53, 74);
+    const Chord dm9Chord{2, {0, 3, 7, 10, 14}};
+    const std::vector<int> dm9 = voiceChord(dm9Chord, {}, 53, 74);
     ASSERT_EQ(dm9.size(), 4u);
     EXPECT_TRUE(std::is_sorted(dm9.begin(), dm9.end()));
     for (int note : dm9) {
         EXPECT_GE(note, 53);
         EXPECT_LE(note, 74);
-        EXPECT_NE(pitchClass(note), 2) << "the bass has the root";
+        EXPECT_NE(pitchClass(note), dm9Chord.root) << "the bass has the root";
+        EXPECT_TRUE(dm9Chord.contains(note));
     }
-    const Chord dm9Chord{2, {0, 3, 7, 10, 14}};
-    for (int note : dm9)
-        EXPECT_TRUE(dm9Chord.contains(note));
 
-    EXPECT_THROW(voiceChord({0, {0, 4, 7}}, {}, 60, 63), std::invalid_argument);
+    EXPECT_THROW(voiceChord({0, majorTriad}, {}, 60, 63), std::invalid_argument);
 }
 
 }  // namespace
